Streams are allowed to move fewer bytes per Read or Write call than they are asked for, yet the exact transfers treat the first short call as a failure. A stream that hands over or accepts its data in pieces therefore raises EReadError or EWriteError although the rest would follow. ReadBuffer and WriteBuffer should complete such requests, and CopyFrom should benefit too. A request that stops making progress must still raise the same exceptions. It is fine that a short transfer now leads to further Read or Write calls before the error.

ReadBuffer and WriteBuffer promise an exact transfer, but each of them makes a single virtual call and compares the result with count. Any difference raises EReadError or EWriteError. The contract of Read and Write is looser than that: they may move fewer bytes than asked, and 0 marks the end. A short positive result is therefore a legal answer that says nothing about whether more bytes are available, and the present comparison treats it as if the stream were finished.

A small example shows the effect. Suppose a source holds 10 bytes and its Read delivers at most 4 per call. ReadBuffer(buffer, 10) calls Read once, gets 4, finds that 4 is not 10 and throws EReadError. The stream had 6 more bytes to give, and the caller has also lost its place, because the first 4 bytes are already consumed. WriteBuffer fails in the same way on a target that accepts 4 bytes at a time.

CopyFrom inherits the weakness because it moves its data through these two functions in chunks of at most 64 KiB. For 100 000 bytes the first chunk is 65 536. A source that delivers 32 768 bytes per call fails on that first chunk, although a second call would complete it. So copying from such a source works only when each request happens to fit into one piece.

The remedy belongs in the exact transfers themselves. I could ask each stream class to loop inside its own Read and Write, but that would contradict the contract that allows short results, and each new stream would have to remember it. Looping only in CopyFrom would leave the direct callers behind, and there are several: the encryption header and the zip end record are read with ReadBuffer, and the zip writer sends its bytes out with WriteBuffer.

The two directions need the same loop and differ only in the constness of the buffer and in the virtual call. I want the stopping rule written once, so a small file-local template, TransferAll, takes the byte pointer, the count and a callable that performs one step. ReadBuffer and WriteBuffer pass a lambda around Read or Write, compare the total with count and throw the exception they throw today. Being local to this file, the template needs no declaration elsewhere.

The stopping rule deserves the most care. A step of 0 means that the stream is at its end or refuses the data, so the loop must stop there; otherwise it would spin for ever. A negative step also has to stop it. At least one caller clamps the result of Read to zero or more, so a negative result is probably a real way for a stream to signal failure. Adding it to the total would move the pointer backwards. A step larger than what was left breaks the contract, and the current comparison already rejects it, so I stop on it as well and keep it an error.

With that rule the 10-byte source gives 4, then 4, then 2, the total is 10, and ReadBuffer returns normally. If the same source holds only 7 bytes, the steps are 4, 3 and 0, the total is 7, and EReadError is thrown as before. The difference in the failing case is that the stream is asked again until it makes no progress, so a truncated read may consume more bytes before the exception than it does now. A failing write may likewise place more bytes in the target before it gives up. I consider both acceptable, since a failed exact transfer already leaves a partial result behind.

Requests that complete in one call behave as they do today: the first step receives the same buffer and the same count, and the loop ends as soon as the total reaches count. The guard for count > 0 has to stay in both functions. Without it a negative count would skip the loop, return 0, differ from count and raise an exception where the request succeeds today. An empty request also still makes no virtual call, even at the end of the stream.

I leave the loop in CopyFrom as it is. It could forward each piece to the target as soon as it arrives, but then a source that runs out in the middle of a chunk would leave bytes in the target that are not written today. Since ReadBuffer now fills the chunk before WriteBuffer sees it, the accounting in left remains exact. For the source that delivers 32 768 bytes per call, the first chunk takes two reads, and the final chunk of 34 464 takes one of 32 768 and one of 1 696. A short comment there should explain why subtracting chunk is safe.

The comment at the head of the file needs correcting too, because it says that any short transfer becomes an exception. After the change that is true only of a transfer that cannot be completed. The documented promise to callers, that a transfer which ends up short raises EReadError or EWriteError, still holds.

Tests should use a stream that limits every Read and Write to a few bytes. They should pin down that a 10-byte request arrives whole and in order in both directions, that a source with 7 bytes still raises EReadError, and that a target which starts returning 0 raises EWriteError rather than hanging. A step of -1 after a successful piece should raise as well. Finally, a copy of 100 000 bytes between two such streams should reproduce the content and return 100 000, which covers the chunk boundary.

@@ -1,9 +1,11 @@
 /*
  * Gives the base stream its exact transfers, its size and its copy on top of the three virtual
- * calls Read, Write and Seek, and implements all of them for a byte vector. Size works on any
- * stream by seeking to the end and back. CopyFrom moves data in chunks through ReadBuffer and
- * WriteBuffer, so any short transfer becomes an exception rather than a partial count. The memory
- * stream keeps its position apart from the vector, so Seek may set it past the end or below zero.
+ * calls Read, Write and Seek, and implements all of them for a byte vector. Read and Write may move
+ * fewer bytes than asked, so ReadBuffer and WriteBuffer repeat them until the whole count has
+ * moved, and throw once a call makes no progress. Size works on any stream by seeking to the end
+ * and back. CopyFrom moves data in chunks through ReadBuffer and WriteBuffer, so a transfer that
+ * cannot be completed becomes an exception rather than a partial count. The memory stream keeps its
+ * position apart from the vector, so Seek may set it past the end or below zero.
  */
 #include "platform/Stream.h"
 
@@ -14,15 +16,43 @@
 
 namespace orvik {
 
+namespace {
+
+// Repeats `transfer` until `count` bytes have moved, each time with the part of the buffer that is
+// still open. Returns the number of bytes moved, which is below `count` only if the stream stopped
+// making progress.
+template <typename TByte, typename TTransfer>
+int32_t TransferAll(TByte* bytes, int32_t count, TTransfer transfer) {
+    int32_t moved = 0;
+    while (moved < count) {
+        const int32_t left = count - moved;
+        const int32_t step = transfer(bytes + moved, left);
+        // Zero is the end of the stream or a refusal, and asking again could loop for ever. A
+        // negative step is a failure and one above `left` breaks the contract of Read and Write;
+        // neither may be added to the total.
+        if (step <= 0 || step > left)
+            break;
+        moved += step;
+    }
+    return moved;
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void* buffer, int32_t count) {
+    const auto readStep = [this](uint8_t* to, int32_t size) { return Read(to, size); };
     // A count of zero or less never calls Read, so an empty request succeeds even at the end of
-    // the stream.
-    if (count > 0 && Read(buffer, count) != count)
+    // the stream. A source that delivers in pieces is read until the request is full: 10 bytes
+    // from a stream that gives 4 at a time arrive as 4, 4 and 2.
+    if (count > 0 && TransferAll(static_cast<uint8_t*>(buffer), count, readStep) != count)
         throw EReadError();
 }
 
 void TStream::WriteBuffer(const void* buffer, int32_t count) {
-    if (count > 0 && Write(buffer, count) != count)
+    const auto writeStep = [this](const uint8_t* from, int32_t size) { return Write(from, size); };
+    // A target that accepts only part of the data is offered the rest again. The bytes it took
+    // before it stopped stay written when this throws.
+    if (count > 0 && TransferAll(static_cast<const uint8_t*>(buffer), count, writeStep) != count)
         throw EWriteError();
 }
 
@@ -50,6 +80,8 @@
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(count, 1), kChunk)));
     for (int64_t left = count; left > 0;) {
         const auto chunk = static_cast<int32_t>(std::min<int64_t>(left, kChunk));
+        // Both calls move exactly `chunk` bytes or throw, even if the source delivers or this
+        // stream accepts the chunk in smaller pieces, so `left` stays exact.
         source.ReadBuffer(buffer.data(), chunk);
         WriteBuffer(buffer.data(), chunk);
         left -= chunk;
